Picking two neighbouring segments to bevel, hollow or round their corner finds no corner when one of their ends lies where the line has already been. An open square drawn back to its starting point refuses the corner before its last vertex, and an outline that touches itself refuses the later of the two corners at that place. Such corners should be found like any others, with the right vertex, far ends and order. Corners found today must give the same answer. A segment picked twice, segments that do not follow each other, and corners with a doubled vertex must still be refused.

KRVCornerOfSegments receives the points of the line and the four ends of the two picked segments as positions. Its first step turns each end into an index with cornerIndexOf, which returns the first point that satisfies KRVEqualPoints. Everything after that works on the indices: the loops look for a shared index, and the last test demands that the two far indices are the direct neighbours of the corner index.

That is sound only while every place on the line belongs to one vertex. Once two vertices coincide, cornerIndexOf can only ever name the earlier one. A segment that really ends at the later vertex is then described by the wrong index, and the neighbour test compares that wrong index with the right neighbour. The two differ, so the function returns std::nullopt for a perfectly ordinary corner.

The simplest example is an open line with the points (0,0), (10,0), (10,10), (0,10), (0,0), picked at (10,10)–(0,10) and (0,10)–(0,0). Today ia0 and ia1 are 2 and 3, while ib0 and ib1 are 3 and 0, because (0,0) is found at index 0 first. The corner becomes 3 with far ends 2 and 0. The neighbours of 3 are 2 and 4, so the comparison of 4 with 0 fails and nothing is found. Nothing is wrong with vertex 3 itself; only its neighbour has a twin elsewhere.

The other example has the twin at the corner. Take a closed outline (0,0), (10,0), (5,5), (10,10), (0,10), (5,5), picked at (0,10)–(5,5) and (5,5)–(0,0). The shared place is resolved to index 2, whose neighbours are 1 and 3, whereas the far ends are 4 and 0. The result is again std::nullopt, although the two segments do meet at vertex 5.

The cause is that a choice is made for each end on its own, before the segments are considered. A single position does not identify a vertex on such a line, but a vertex together with both of its neighbours nearly always does. So I want to turn the search round: walk the vertices in line order, take the two edges at each, and ask whether the two picks are those two edges. No end has to be resolved to an index beforehand, and the index in the answer is simply the vertex where the match happens.

I considered keeping the index approach and collecting every matching index for each end. That would need combinations of up to four lists, followed by the same neighbour test on each combination, which is more code for the same answer. Passing indices instead of positions would remove the ambiguity at its source, but it would change the declared signature and the mouse command that calls it, and that is more than this problem needs.

With the new search, the open square is settled at vertex 3. Its neighbours are (10,10) and (0,0), the first pick joins (10,10) with (0,10), and the second joins (0,10) with (0,0). The answer is corner 3, firstFar (10,10), secondFar (0,0) and firstPrecedes true. In the self-touching outline, vertex 2 is tried and rejected because its neighbours are (10,0) and (10,10). Vertex 5 then matches, with the wrap to vertex 0 supplied by the existing next lambda, so the corner is 5 and firstPrecedes is again true.

Comparing positions also loses something that the indices gave for free. On a line (0,0), (10,0), (0,0) both edges at vertex 1 lie on each other, so one segment picked twice would match both of them. Today the far indices are equal and the pair is refused. I therefore have to reject a vertex whose two neighbours are equal points, otherwise picking the same segment twice would suddenly yield a corner there.

Doubled vertices need the same care. If a neighbour equals the corner, the edge between them has no length, and a pick of that edge is only a point. Today both of its ends resolve to one index, and the test that a far end differs from the shared end refuses it. The new check refuses such a vertex too. I do not want to look past the doubled vertex to the next different one: the answer carries a single index, so replacing that vertex would leave its twin standing on the old corner.

This also decides the closed square that stores its first point again at the end. At vertex 0 the preceding neighbour is the repeated point, so that corner stays refused, as it is now. Vertex 3 of the same outline has two real edges, and it is found under the new search, just as in the open case. An open line that returns to its start gets no corner at the start either, because its first and last vertex each lack a neighbour, and noIndex from previous or next marks exactly that.

A line may also run over the same corner twice, for example through A, B, C and then A, B, C again. Both passes match the picks A–B and B–C, and positions alone cannot tell them apart. The search stops at the first match, which is vertex 1. That is also what the present lines answer, since they resolve each end to its first occurrence. More generally, a corner found today sits at the first occurrence of its place, so a scan in line order reaches it before any later match.

The order of the picks needs an explicit result. Comparing the first pick with the preceding edge and the second with the following one gives firstPrecedes true, and the exchanged comparison gives false. In the second case the far ends must be exchanged as well, because firstFar belongs to the first pick and not to the preceding edge. On a closed square, 0–1 and 0–3 meet at vertex 0 with the neighbours 3 and 1, so the second pick precedes. Each pick has to match in either direction, since nothing fixes which of its ends is given first.

The check for fewer than three points stays, though it no longer has to catch ends that were not found. An end that lies on no vertex simply never matches, and the search ends without a result. The cost remains linear in the number of points: four scans become one scan with a few more comparisons per vertex. What I still have to check is that the mouse command replaces the vertex by the returned index and does not search for its position again, because that would reach the earlier twin.

Tests should pin down both examples with the index, the far ends and firstPrecedes, and repeat one of them with the picks exchanged and their ends reversed. Beside them belong the refusals: the same segment twice on a line that folds back onto itself, a doubled vertex, and in the self-touching outline the picks (10,0)–(5,5) and (5,5)–(0,0), which share a place but do not follow each other. A line that repeats a whole corner should answer with its first occurrence.

@@ -1,9 +1,10 @@
 /*
  * Finds the corner that two picked segments share and computes the points that replace its vertex.
  * KRVCornerOfSegments yields the KRVLineCorner that the bevel, hollow and round functions take
- * together with the corner's position. Each of those first checks that its lengths fit the two
- * edges, then works with angles in degrees seen from the corner, and passes its points through
- * finished, which gives up the whole result if one coordinate is not finite.
+ * together with the corner's position. It compares the picks with the two edges at each vertex, so
+ * a line may pass through one place more than once. Each of the three functions first checks that
+ * its lengths fit the two edges, then works with angles in degrees seen from the corner, and passes
+ * its points through finished, which gives up the whole result if one coordinate is not finite.
  */
 #include "commands/modify/KRVCornerTreatment.h"
 
@@ -21,15 +22,30 @@
 // infinity or the two tangent points fall on the corner.
 constexpr double cornerAngleTolerance = 1e-6;
 
+// Stands for the neighbour that the first and the last vertex of an open line lack.
 constexpr unsigned long noIndex = static_cast<unsigned long>(KRVNotFound);
 
-// The first match wins when equal points occur more than once.
-unsigned long cornerIndexOf(const std::vector<KRVPoint>& points, KRVPoint p)
-{
-    for (unsigned long i = 0; i < points.size(); ++i)
-        if (KRVEqualPoints(points[i], p))
-            return i;
-    return noIndex;
+// The ends are known by position alone, and one position can belong to several vertices of a line
+// that touches itself. Only a whole edge is therefore compared with a pick, never a single end.
+struct PickedSegment {
+    KRVPoint start;
+    KRVPoint end;
+};
+
+// Whether the pick runs between p and q, in either direction.
+bool joins(const PickedSegment& pick, KRVPoint p, KRVPoint q)
+{
+    return (KRVEqualPoints(pick.start, p) && KRVEqualPoints(pick.end, q)) ||
+           (KRVEqualPoints(pick.start, q) && KRVEqualPoints(pick.end, p));
+}
+
+// Whether the edges before–corner and corner–after can be told apart. Beside a doubled vertex one
+// of them has no length; where the line runs straight back to the point it came from, they lie on
+// each other, and one segment picked twice would pass for both.
+bool edgesDiffer(KRVPoint before, KRVPoint corner, KRVPoint after)
+{
+    return !KRVEqualPoints(before, corner) && !KRVEqualPoints(corner, after) &&
+           !KRVEqualPoints(before, after);
 }
 
 bool allFinite(const std::vector<KRVPoint>& points)
@@ -53,34 +69,36 @@
            d2 < KRVDistanceBetweenPoints(corner, at.secondFar);
 }
 
+enum class PickOrder {
+    // The picks are not the two edges of the corner.
+    NoMatch,
+    FirstPrecedes,
+    SecondPrecedes,
+};
+
+// Which pick is the edge that arrives at the corner in line order and which the one that leaves it.
+PickOrder orderOfPicks(const PickedSegment& first, const PickedSegment& second, KRVPoint before,
+                       KRVPoint corner, KRVPoint after)
+{
+    if (!edgesDiffer(before, corner, after))
+        return PickOrder::NoMatch;
+    if (joins(first, before, corner) && joins(second, corner, after))
+        return PickOrder::FirstPrecedes;
+    if (joins(second, before, corner) && joins(first, corner, after))
+        return PickOrder::SecondPrecedes;
+    return PickOrder::NoMatch;
+}
+
 } // namespace
 
 std::optional<KRVLineCorner> KRVCornerOfSegments(const std::vector<KRVPoint>& points, bool closed,
                                                  KRVPoint a0, KRVPoint a1, KRVPoint b0, KRVPoint b1)
 {
     const unsigned long n = points.size();
-    const unsigned long ia0 = cornerIndexOf(points, a0), ia1 = cornerIndexOf(points, a1);
-    const unsigned long ib0 = cornerIndexOf(points, b0), ib1 = cornerIndexOf(points, b1);
-    // An end that was not found is caught here too, which relies on noIndex being no smaller than
-    // the number of points.
-    if (n < 3 || ia0 >= n || ia1 >= n || ib0 >= n || ib1 >= n)
+    // With fewer points no vertex has two different neighbours.
+    if (n < 3)
         return std::nullopt;
-    // Two segments of one line that share a vertex; their other ends differ.
-    unsigned long corner = noIndex, firstFar = 0, secondFar = 0;
-    // Tries each end of one segment against each end of the other. For 0–1 and 1–2 only the
-    // pairing at vertex 1 matches, with far ends 0 and 2; the same segment twice has equal far
-    // ends and matches nowhere.
-    for (const auto& [shared, aFar] : {std::pair{ia0, ia1}, std::pair{ia1, ia0}})
-        for (const auto& [other, bFar] : {std::pair{ib0, ib1}, std::pair{ib1, ib0}})
-            if (shared == other && aFar != bFar && aFar != shared && bFar != shared) {
-                if (corner != noIndex && corner != shared)
-                    return std::nullopt;
-                corner = shared;
-                firstFar = aFar;
-                secondFar = bFar;
-            }
-    if (corner == noIndex)
-        return std::nullopt;
+    const PickedSegment first{a0, a1}, second{b0, b1};
     const auto previous = [&](unsigned long i) -> unsigned long {
         if (i > 0)
             return i - 1;
@@ -91,18 +109,25 @@
             return i + 1;
         return closed ? 0 : noIndex;
     };
-    // The far ends must be the corner's direct neighbours, so a pair such as 0–2 on a longer line
-    // is refused. On a closed square, 0–1 and 0–3 meet at vertex 0: before is 3 and after is 1,
-    // hence firstPrecedes is false.
-    const unsigned long before = previous(corner), after = next(corner);
-    bool firstPrecedes;
-    if (before == firstFar && after == secondFar)
-        firstPrecedes = true;
-    else if (before == secondFar && after == firstFar)
-        firstPrecedes = false;
-    else
-        return std::nullopt;
-    return KRVLineCorner{corner, points[firstFar], points[secondFar], firstPrecedes};
+    // Only the edges to the direct neighbours are compared, so a pair such as 0–2 on a longer line
+    // is refused, and so are two segments that merely touch where the line meets itself. When the
+    // line runs over the same corner again, the first pass wins.
+    for (unsigned long corner = 0; corner < n; ++corner) {
+        const unsigned long before = previous(corner), after = next(corner);
+        if (before == noIndex || after == noIndex)
+            continue;
+        switch (orderOfPicks(first, second, points[before], points[corner], points[after])) {
+        case PickOrder::FirstPrecedes:
+            return KRVLineCorner{corner, points[before], points[after], true};
+        case PickOrder::SecondPrecedes:
+            // On a closed square, 0–1 and 0–3 meet at vertex 0: before is 3 and after is 1, so the
+            // far end of the first pick is the point after the corner.
+            return KRVLineCorner{corner, points[after], points[before], false};
+        case PickOrder::NoMatch:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 KRVCornerPoints KRVBevelCornerPoints(KRVPoint corner, const KRVLineCorner& at, double d1, double d2)
